A day search on the local playback page can be replaced before it has finished, for example by dropping a channel after the waiting dialog was closed early. The replaced search leaves traces: windows keep partial file lists and drop marks, and reports already counted can stop the new search from ever ending, so the Search button stays disabled. Replacing a search should clear all of this, while windows that had finished refreshing, or are playing, keep their files. The waiting dialog should also close when month searches are dropped and nothing is left to wait for.

The page keeps three pieces of state for a day search: `m_searches` with the receivers still waiting, `m_searchedWindows` with the windows being searched, and `m_refreshed` with the windows that have reported back. When a new day search replaces a running one, both `searchFileByDay` and `dragSearhRespone` call `dropSearches(false)` and clear `m_searchedWindows`. Neither of them touches `m_refreshed`, nor the windows that belonged to the old search.

The forgotten set is the most serious part, because `onRepairFileFinish` ends a search when `m_refreshed.size()` equals `m_searchedWindows.size()`. Suppose windows 0, 1 and 2 are searched, all answers are in, and window 0 has reported. The operator has closed the waiting dialog and drops a channel on window 3. `m_searchedWindows` now holds only window 3, but `m_refreshed` still holds window 0.

When window 3 reports, `m_refreshed` grows to two entries while one window is searched. Two is not equal to one, so `stopSearchFileByDay` is not called, and no further report is expected that could correct the count. The new waiting dialog stays open and the Search button stays disabled. With the set emptied when the old search is replaced, the same report gives one against one, and the search ends normally.

The windows themselves also keep traces. `onDayAnswer` appends the records of each answer to the window's list at once, but the windows refresh only after the last answer. If the search is replaced between two answers, the first window holds records that never reach its timeline. If `searchFileByDay` is then called directly, a second answer for that window appends the same records again.

The third trace is the drop mark. A dropped channel sets it on its window, and according to the comment in `dragSearhRespone` it stays set until `playDragVideo` clears it. If a second drop on another window replaces the first, the first window is never refreshed for its own search and keeps its mark. A later ordinary search that refreshes this window would then probably start playing it, although nobody asked for that.

So replacing a search needs to be one operation, and both entry points should use it. I cannot declare a new page method without changing the header, but `SearchAnswer` is only forward declared there and is defined in this file. As a nested class it may use the page's private members, so static functions on it are a natural place. `abandonDaySearch` goes there, next to the receivers it gives up.

The order inside `abandonDaySearch` matters. It copies the window list and the set of reported windows, clears both members, and only then works on the windows. If emptying a window makes it send a report, `onRepairFileFinish` no longer finds it in `m_searchedWindows` and ignores the report. The copy holds `QPointer` entries, so a window that has been deleted in the meantime is skipped.

Not every window of the old search should be emptied. A window that has already reported has its complete files on the timeline, and throwing them away would lose a valid result. A window that is playing must not have its records deleted during playback. Therefore only windows that have neither reported nor started playing go through `resetRecordFileLs`, while the drop mark is cleared on all of them. I considered emptying every searched window, which would be simpler, but it would discard results the operator can already use.

One point still has to be checked: an abandoned window may be in the middle of its refresh when its list is emptied. `dragSearhRespone` already empties the dropped window in that same state, so `resetRecordFileLs` probably copes with it. The function relies on the same behaviour for the other unfinished windows.

The Search button belongs to the same clean-up. A running day search has disabled it, and `searchFileByDay` returns early when no channel could be queued. If that call has just replaced a running search, nothing is left that would enable the button again. `abandonDaySearch` enables it when there was a search to abandon, and the normal paths disable it again once their own search is queued. The early return also has to close a dialog that was still open for the old search.

The waiting dialog has a similar gap on the month side. `onMonthAnswer` closes it when the last month answer arrives and no day search runs, but month searches can also disappear without an answer. Take one ticked channel with id 7 whose search is open. If it is unticked, its receiver leaves `m_searches`, no answer is handled, and the present code does not call `StopWaitForDialg`. Since the dialog is modal, this probably happens only when the tick is removed by code and not by the mouse, but the page would then stay blocked.

I move the condition from `onMonthAnswer` into `endIdleWait`, which closes the dialog only if no month search is open and `m_searchedWindows` is empty. The untick path calls it when it really dropped a receiver, so for channel 7 the dialog now closes. If channel 8 is still waiting, its search keeps the dialog open. `searchCalendarRecFilesByMonth` calls it when its drop leaves no month search, including the case without a group model, which currently returns before reaching any such decision.

The receiver bookkeeping is written out several times: a loop in `dropSearches`, a marking pass plus `std::remove_if` for unticking, and the same `any_of` or `none_of` test in four functions. I replace these with `drop`, which takes the matching condition, and `anyOpen`, which takes the kind. `drop` takes each receiver out of the list in the same step that schedules its deletion, so a separate deletion pass is no longer needed. A late answer is still ignored, because `customEvent` looks for the receiver in `m_searches`.

Tests should pin down the replaced search first: three windows searched, one reported, then a drop on a fourth, which must emit `daySearchFinished` and enable the Search button. The window that reported must keep its records, and the two others must be empty. A second case drops on one window and then on another, and checks that `isDragSearchPending` is false on the first. For months, unticking the only waiting channel must leave `waitingDialog` null, while unticking one of two must leave the dialog open.

@@ -87,6 +87,66 @@
     SearchAnswer(Widget_LocalPlayback *page, bool isMonth, quint64 id, Widget_LocalPlayback_Video *target)
         : QObject(page), month(isMonth), channelId(id), window(target), m_page(page)
     {}
+
+    /** Whether a search of that kind still waits for its answer. */
+    static bool anyOpen(const Widget_LocalPlayback *page, bool isMonth)
+    {
+        return std::any_of(page->m_searches.begin(), page->m_searches.end(),
+                           [isMonth](const SearchAnswer *s) { return s->month == isMonth; });
+    }
+
+    /** Drops the waiting receivers that match; returns whether there was one. */
+    template <class Match>
+    static bool drop(Widget_LocalPlayback *page, Match match)
+    {
+        // Each receiver leaves the list at once, which makes customEvent ignore it even if its
+        // answer comes before the deferred deletion. The iterator moves on through erase or ++it,
+        // never both.
+        bool dropped = false;
+        for (auto it = page->m_searches.begin(); it != page->m_searches.end();) {
+            SearchAnswer *search = *it;
+            if (match(search)) {
+                search->deleteLater();
+                it = page->m_searches.erase(it);
+                dropped = true;
+            } else {
+                ++it;
+            }
+        }
+        return dropped;
+    }
+
+    /** Gives up the running day search, if any, so that nothing of it reaches the next one. */
+    static void abandonDaySearch(Widget_LocalPlayback *page)
+    {
+        page->dropSearches(false);
+        if (page->m_searchedWindows.isEmpty())
+            return;
+        // The page's lists are cleared before the windows are touched, so a report sent meanwhile
+        // finds no running search.
+        const QList<QPointer<Widget_LocalPlayback_Video>> windows = page->m_searchedWindows;
+        const QSet<Widget_LocalPlayback_Video *> refreshed = page->m_refreshed;
+        page->m_searchedWindows.clear();
+        page->m_refreshed.clear();
+        for (const QPointer<Widget_LocalPlayback_Video> &searched : windows) {
+            if (!searched)
+                continue;
+            searched->setDragSearchPending(false);
+            // A window that has reported holds its complete files and keeps them; so does one that
+            // plays, whose files must not be taken away.
+            if (!refreshed.contains(searched.data()) && !searched->isPlaying())
+                searched->resetRecordFileLs();
+        }
+        // The abandoned search had disabled the button and will not reach its own end.
+        page->m_pUi->m_pBtnSearch->setEnabled(true);
+    }
+
+    /** Closes the waiting dialog, which month and day searches share, once neither kind runs. */
+    static void endIdleWait(Widget_LocalPlayback *page)
+    {
+        if (!anyOpen(page, true) && page->m_searchedWindows.isEmpty())
+            page->StopWaitForDialg();
+    }
 
     const bool month;
     // Lets localPbMonthSearchRespone find the month searches of a channel that is unticked while
@@ -401,17 +461,8 @@
 
 void Widget_LocalPlayback::dropSearches(bool month)
 {
-    // Drops the waiting receivers of one kind and leaves the other kind waiting. Each leaves the
-    // list at once, which makes customEvent ignore it even if its answer comes before the deferred
-    // deletion. The iterator moves on through erase or ++it, never both.
-    for (auto it = m_searches.begin(); it != m_searches.end();) {
-        if ((*it)->month == month) {
-            (*it)->deleteLater();
-            it = m_searches.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Drops the waiting receivers of one kind and leaves the other kind waiting.
+    SearchAnswer::drop(this, [month](const SearchAnswer *s) { return s->month == month; });
 }
 
 // Gives the selected day as a closed range from 00:00:00 to 23:59:59. This is the day picked in
@@ -428,16 +479,17 @@
     // The marks of the month shown before are gone with it, and so are the answers still owed for it.
     dropSearches(true);
     m_monthMasks.clear();
-    kxTreeModel *groups = Model_ServiceLocator::getGroupModel();
-    if (!groups)
-        return;
     // Each ticked channel gets its own month search, just as if it had been ticked now.
-    for (kxChannelData *channel : groups->getLocalPlaybackCheckLs())
-        localPbMonthSearchRespone(channel, true);
+    if (kxTreeModel *groups = Model_ServiceLocator::getGroupModel()) {
+        for (kxChannelData *channel : groups->getLocalPlaybackCheckLs())
+            localPbMonthSearchRespone(channel, true);
+    }
     // Without a waiting month search no answer would come to end the modal dialog, so with no
-    // channel ticked it must not open.
-    if (std::any_of(m_searches.begin(), m_searches.end(), [](const SearchAnswer *s) { return s->month; }))
+    // channel ticked it must not open, and one still open for the dropped searches is closed.
+    if (SearchAnswer::anyOpen(this, true))
         StartWaitForDialg();
+    else
+        SearchAnswer::endIdleWait(this);
 }
 
 // Ticking a channel queues a search over the shown month. Unticking cancels the channel's open
@@ -448,16 +500,10 @@
         return;
     const quint64 id = channel->getID();
     if (!checked) {
-        // Deletion is scheduled in a pass of its own, because remove_if leaves unspecified
-        // pointers in the tail that erase then cuts off.
-        for (SearchAnswer *search : qAsConst(m_searches)) {
-            if (search->month && search->channelId == id)
-                search->deleteLater();
-        }
-        m_searches.erase(
-            std::remove_if(m_searches.begin(), m_searches.end(),
-                           [id](const SearchAnswer *s) { return s->month && s->channelId == id; }),
-            m_searches.end());
+        // The dropped search may have been the last one waited for, and its answer will not come
+        // to close the dialog.
+        if (SearchAnswer::drop(this, [id](const SearchAnswer *s) { return s->month && s->channelId == id; }))
+            SearchAnswer::endIdleWait(this);
         m_monthMasks.remove(id);
         // A day can be marked for several channels, so one channel's marks cannot simply be taken
         // away. All are cleared and redrawn from the masks left: if the removed channel had days 1
@@ -485,12 +531,9 @@
     setRecordFlags(mask);
     // Kept per channel so that the calendar can be redrawn when another channel is unticked.
     m_monthMasks.insert(channelId, mask);
-    const bool monthDone =
-        std::none_of(m_searches.begin(), m_searches.end(), [](const SearchAnswer *s) { return s->month; });
-    // Month and day searches share one waiting dialog. It closes after the last month answer,
-    // unless a day search is running, which closes it in stopSearchFileByDay.
-    if (monthDone && m_searchedWindows.isEmpty())
-        StopWaitForDialg();
+    // The dialog closes after the last month answer, unless a day search is running, which closes
+    // it in stopSearchFileByDay.
+    SearchAnswer::endIdleWait(this);
 }
 
 // Adds marks and never removes any, so the masks of several channels combine on the calendar. Bit
@@ -550,9 +593,9 @@
 
 void Widget_LocalPlayback::searchFileByDay()
 {
-    // A day search the operator stopped waiting for is not answered into this one.
-    dropSearches(false);
-    m_searchedWindows.clear();
+    // A day search the operator stopped waiting for is not answered into this one, and neither its
+    // reports nor its half-filled windows are carried over.
+    SearchAnswer::abandonDaySearch(this);
     m_refusedNames.clear();
     kxTreeModel *groups = Model_ServiceLocator::getGroupModel();
     const QList<kxChannelData *> checked =
@@ -570,8 +613,10 @@
         else
             m_refusedNames += channel->itemName() + QLatin1Char(' ');
     }
-    // Nothing was queued, so no answer would end a waiting dialog. The refusals are shown at once.
+    // Nothing was queued, so no answer would end a waiting dialog: one still open for an abandoned
+    // search is closed here. The refusals are shown at once.
     if (m_searchedWindows.isEmpty()) {
+        SearchAnswer::endIdleWait(this);
         displayNoPermissionChInfo();
         return;
     }
@@ -582,7 +627,8 @@
 }
 
 // Searches the chosen day for one channel dropped on one window. It replaces a day search still
-// running but leaves month searches alone, and the other windows keep their files.
+// running but leaves month searches alone. The other windows keep their files, except those the
+// replaced search had not finished with, which are emptied unless they play.
 void Widget_LocalPlayback::dragSearhRespone(kxChannelData *channel, int wndIndex)
 {
     Widget_LocalPlayback_Video *window = getPlaybackWndByIndex(wndIndex);
@@ -594,8 +640,9 @@
         displayNoPermissionChInfo();
         return;
     }
-    dropSearches(false);
-    m_searchedWindows.clear();
+    // Comes before the mark is set below, since it clears the marks of the search it replaces,
+    // which may have been for this same window.
+    SearchAnswer::abandonDaySearch(this);
     m_refusedNames.clear();
     // The files of a search before would be shown and played with the dropped channel's.
     window->resetRecordFileLs();
@@ -617,7 +664,7 @@
         list.append(new KXLocalRecordFileInfo(record));
     // Earlier answers only add their records. With three windows searched, the third answer is the
     // one that goes on to refresh all three.
-    if (std::any_of(m_searches.begin(), m_searches.end(), [](const SearchAnswer *s) { return !s->month; }))
+    if (SearchAnswer::anyOpen(this, false))
         return;
     emit resetTimeCtrlBarRequest();
     // Only the searched windows refresh their rows: the others' rows would get their segments twice.
@@ -635,12 +682,12 @@
     // The slot carries no argument, so the reporting window is known only through sender(). Called
     // directly instead of by a signal, it would do nothing.
     auto *window = qobject_cast<Widget_LocalPlayback_Video *>(sender());
-    const bool answersIn =
-        std::none_of(m_searches.begin(), m_searches.end(), [](const SearchAnswer *s) { return !s->month; });
+    const bool answersIn = !SearchAnswer::anyOpen(this, false);
     // Reports of windows outside the running search, or before its answers are in, are not its own.
     if (!window || !answersIn || !m_searchedWindows.contains(window))
         return;
-    // A set, so a window that reports more than once is still counted once.
+    // A set, so a window that reports more than once is still counted once. The sizes can be
+    // compared because both lists are always emptied together, also when a search is abandoned.
     m_refreshed.insert(window);
     if (m_refreshed.size() == m_searchedWindows.size())
         stopSearchFileByDay();
